A tag without a value-text table whose stored field type lies outside 1 to 12 can be displayed as an aperture, exposure time or similar reading it does not contain. Such a tag should show the usual format error, whatever its component count, so that damaged photos do not yield invented values.

AppendValue chooses how to show a value by switching on entry.format + type. The comment above the format constants explains the scheme: formats are multiples of 16, so a field type of 1 to 12 can be added without two combinations meeting. Nothing at the switch enforces that range. The type is probably read straight from the directory entry, so a damaged file can supply any 16-bit number, and a large enough one pushes the sum into the range of a different format.

Take a kPlain tag stored with field type 21. The sum is 0 + 21 = 21, which is also kAperture + kRational, so today the tag is handled as an aperture and probably shows an F-number computed from unrelated bytes. Type 37 on the same tag lands on kExposureTime + kRational, which is 32 + 5, and so does type 21 on a kAperture tag. With the check in place, these reach AppendFormatError with code 21, 37 and 37 respectively. The header promises "format error" texts for values that cannot be shown, so this is the result a reader of the rows should get.

The function already computes step from TypeSize(type), and a step of 0 identifies a type that is not one of the 12. Testing it before the switch covers every format at once. Spacing the formats further apart would only move the collisions, because the type can be as large as 65535, and it would also alter the codes in existing error texts. Rejecting the entry earlier in the directory walk would probably lose the visible error row. I keep the sum in one variable so that the switch and both error calls agree on the code.

Types 1 to 12 still go through the switch as before, and unknown types that already fell to the default case keep the same code. One side effect is that a colliding type with a component count of 0, which probably gives no row today, now gives an error row, just as other unknown types do. A test should pin type 21 on a plain tag, with counts of 1 and 0, and type 21 on an aperture tag, alongside a genuine kRational aperture that still reads as an F-number.

@@ -20,7 +20,9 @@
 // How a tag's value is shown when it has no value-text table.
 constexpr uint16_t kPlain = 0;
 // The formats are multiples of 16 so that AppendValue can add a field type of 1 to 12 and switch
-// on the sum: kAperture + kRational is 16 + 5 = 21. A new format needs a free multiple of 16.
+// on the sum: kAperture + kRational is 16 + 5 = 21. The sum is unambiguous for those types only, as
+// a plain tag with a field type of 21 would give 21 too, so AppendValue turns other types away
+// before it switches. A new format needs a free multiple of 16.
 constexpr uint16_t kAperture = 16;
 constexpr uint16_t kExposureTime = 32;
 constexpr uint16_t kShutterSpeed = 48;
@@ -711,7 +713,15 @@
   void AppendValue(RowText& text, const TagEntry& entry, uint16_t type, uint32_t count, uint64_t at) {
     const char16_t* unit = Pick(language_, kUnits[entry.unit][0], kUnits[entry.unit][1]);
     const uint32_t step = TypeSize(type);
-    switch (entry.format + type) {
+    const unsigned code = entry.format + type;
+    // The type comes from the file and can be any 16-bit number. A size of 0 means that it is none
+    // of the 12 field types, and then the sum may equal that of another format: 0 + 21 is also
+    // kAperture + kRational. Switching on it would show a value that the tag does not hold.
+    if (step == 0) {
+      AppendFormatError(text, code);
+      return;
+    }
+    switch (code) {
       case kPlain + kByte:
       case kPlain + kSByte:
       case kPlain + kShort:
@@ -808,7 +818,7 @@
         text.Append(unit);
         return;
       default:
-        AppendFormatError(text, entry.format + type);
+        AppendFormatError(text, code);
         return;
     }
   }
